The preloaded library that the thread test uses holds back a load only if the load reads its "wait-" file through read, pread or pread64. A vectored read passes straight through, and so does a read from code built with _FORTIFY_SOURCE, which may reach libc as __read_chk or a related symbol. The test then says nothing about the GIL, although that depends only on build flags or on the choice of call. Please make readv, preadv, preadv64, __read_chk, __pread_chk and __pread64_chk wait in the same way, and otherwise behave as they do in libc.

The library works by symbol interposition. It defines read, pread and pread64 with default visibility, so in a process that preloads it, dynamic calls to those names arrive here first. Each wrapper calls WaitForFlag(fd) and then passes its arguments to the next definition, which it finds with Next. The opening comment gives the purpose: a read of a "wait-" file blocks until the file named by ZOLMP3INFO_WAIT_FLAG exists, and a load that held the GIL would keep the main thread from ever making that file.

The weakness is that interposition goes by symbol name, and these three names are not the only ones that read from a descriptor. A call to readv or preadv binds directly to libc. The fortified case is less obvious, because the source code still says read. With _FORTIFY_SOURCE, glibc's headers can turn read(fd, buffer, n) into a call to __read_chk when the compiler knows the size of the buffer but cannot prove that n fits. So the same loader source may be held back in one build and pass unhindered in another.

Take a descriptor open on wait-a.mp3 with the flag file absent. Today read(fd, data, 4096) enters the wrapper and waits, but readv(fd, parts, 2) returns its bytes at once and leaves no wait-a.mp3.waiting behind. With a readv wrapper, the second call also goes through WaitForFlag(fd), so the marker appears and the call blocks until the flag exists or the 30 s have passed. After that, the same fd, parts and count of 2 go on to libc's readv.

The fortified example is similar. __read_chk(fd, data, 4096, 8192) asks for 4096 bytes into a buffer of 8192, and today it goes straight to libc. In future it waits first and then calls the next __read_chk with all four arguments. I forward to the checked function and not to plain read, because the buffer size belongs to the caller's contract. If a caller passes 8192 as the count and 4096 as the size, libc must still be the one to reject it, exactly as it does without the preload.

I could make the test insist on a loader that uses plain read, or build the extension without fortification. Either choice ties the check to a special build and leaves the blind spot in place. Interposing the raw system call is no real option, since libc's own wrappers do not go through the exported syscall function. Adding wrappers in the existing shape is the smallest step: a function pointer type, a static next, the call to WaitForFlag and the forwarded call. WaitForFlag needs only the descriptor, so it can serve the new wrappers without any change.

The signatures need care, because a wrong one corrupts arguments without any warning from the linker. The vectored calls take a const iovec pointer and an int count, and sys/uio.h provides that type. In __pread_chk the buffer size comes last, after the offset. For preadv64 and __pread64_chk I use off_t, as pread64 already does. That matches the 64-bit offset type on 64-bit Linux, and on any other target the existing pread64 would raise the same question first.

Two edge cases deserve thought. First, libc's checked functions may perform the read through another function internally. Even if such an inner call came back to one of the wrappers, it should not wait a second time, because the marker file probably tells WaitForFlag that the wait has already happened; that is worth confirming. Second, a C library without the __*_chk symbols would make Next return a null pointer. This does no harm in itself, since the lookup happens only when the wrapper is called, and code built against such a library has no reason to call those names.

The visible effect is limited to processes that preload this library. There, a first vectored or fortified read of a "wait-" file now blocks where it used to return immediately. For other files the extra cost should be the same descriptor check that read already pays. The opening comment should also name the calls that are caught, so that whoever writes the next loader test can tell which reads will wait.

A test should pin down, for each new name, that FILE.waiting appears before the call returns, that the call completes once the flag exists, and that the bytes and the return value match the file. For the positioned calls it should use a nonzero offset, such as 10, because a dropped offset would go unnoticed at zero. The checked names can be called directly through ctypes, so the test does not depend on what the compiler decides to emit.

@@ -2,10 +2,13 @@
 // "wait-" blocks until the file named by ZOLMP3INFO_WAIT_FLAG exists, after making FILE.waiting
 // beside it. A load that held the GIL would keep the test's main thread from ever making the
 // flag; after 30 s the read goes on and FILE.timed-out says that it gave up.
+// The reads caught are read, pread, readv and preadv, the 64 forms of the positioned ones, and
+// the __*_chk functions that code built with _FORTIFY_SOURCE may call in place of read and pread.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,12 +65,45 @@
   return next(fd, data, count);
 }
 
+extern "C" __attribute__((visibility("default"))) ssize_t readv(int fd, const iovec* parts,
+                                                                int count) {
+  using Readv = ssize_t (*)(int, const iovec*, int);
+  static const Readv next = Next<Readv>("readv");
+  WaitForFlag(fd);
+  return next(fd, parts, count);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* data,
+                                                                     size_t count, size_t size) {
+  using ReadChk = ssize_t (*)(int, void*, size_t, size_t);
+  static const ReadChk next = Next<ReadChk>("__read_chk");
+  WaitForFlag(fd);
+  return next(fd, data, count, size);
+}
+
 extern "C" __attribute__((visibility("default"))) ssize_t pread(int fd, void* data, size_t count,
                                                                 off_t offset) {
   using Pread = ssize_t (*)(int, void*, size_t, off_t);
   static const Pread next = Next<Pread>("pread");
   WaitForFlag(fd);
   return next(fd, data, count, offset);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t preadv(int fd, const iovec* parts,
+                                                                 int count, off_t offset) {
+  using Preadv = ssize_t (*)(int, const iovec*, int, off_t);
+  static const Preadv next = Next<Preadv>("preadv");
+  WaitForFlag(fd);
+  return next(fd, parts, count, offset);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t __pread_chk(int fd, void* data,
+                                                                      size_t count, off_t offset,
+                                                                      size_t size) {
+  using PreadChk = ssize_t (*)(int, void*, size_t, off_t, size_t);
+  static const PreadChk next = Next<PreadChk>("__pread_chk");
+  WaitForFlag(fd);
+  return next(fd, data, count, offset, size);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pread64(int fd, void* data, size_t count,
@@ -77,3 +113,20 @@
   WaitForFlag(fd);
   return next(fd, data, count, offset);
 }
+
+extern "C" __attribute__((visibility("default"))) ssize_t preadv64(int fd, const iovec* parts,
+                                                                   int count, off_t offset) {
+  using Preadv = ssize_t (*)(int, const iovec*, int, off_t);
+  static const Preadv next = Next<Preadv>("preadv64");
+  WaitForFlag(fd);
+  return next(fd, parts, count, offset);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t __pread64_chk(int fd, void* data,
+                                                                        size_t count, off_t offset,
+                                                                        size_t size) {
+  using PreadChk = ssize_t (*)(int, void*, size_t, off_t, size_t);
+  static const PreadChk next = Next<PreadChk>("__pread64_chk");
+  WaitForFlag(fd);
+  return next(fd, data, count, offset, size);
+}
